The tests for `ProjectMetadataInferer` always hand it a full path. `ProjectMetadataInferer.h` also promises that a leading "~" is expanded, and nothing here would notice if that broke. Please run the existing checks with the folder given both by its full path and by a path starting with "~", and expect the same answers. A "~" further along a path should count as an ordinary folder name. Please also check that markers in a subfolder and a README.md linked from elsewhere do not count towards the folder.

The header of `ProjectMetadataInferer` says that `repoID` is the remote's id when one is given, and otherwise the path with a leading "~" expanded. The tests here pass `dir.path()` or `gone` to `infer`, and both are full paths from a `QTemporaryDir`. The comparison of `repoID` with `dir.path()` therefore proves only that a full path comes back as it went in. If the expansion were dropped, these checks would still pass.

The second half of the need is about which content belongs to the folder. The header speaks of the names of top-level entries and of a few small files that are read without following links. The directory called `outside` holds only a package.json, so a README.md link into it would have nothing to point at. A followed README link would show up in the summary rather than in the stack, so it deserves a check of its own.

A "~" path can only name something under the home folder, and a default-constructed `QTemporaryDir` goes to the system's temporary location, which normally lies elsewhere. The folders under test therefore have to move. `homeTemplate` returns a template inside `QDir::homePath()`, which the `QTemporaryDir` constructor accepts, and the folder is still removed when the object goes out of scope. The `outside` directory can stay where it is, because it is only ever a link target.

Writing into the home folder would be rude in an ordinary program, but the test support gives each test program a home of its own in a fresh temporary folder, so the user's real home is not touched. I do not want to rely on that folder existing already, so `homeTemplate` calls `mkpath` on it first. This does no harm when the folder is there. Each test also checks `dir.isValid()`, so that a failed creation is reported as such and not as a puzzling mismatch later.

For the two ways of naming a folder, I considered adding a column to `infersFromMarkers_data`. Every row would then need one more value, and the rows would have to be duplicated to cover both forms. A loop inside `infersFromMarkers` would avoid that, but a failure would not say which form of the path was in use, and `missingFolderHasNoMarkers` would need a loop of its own.

Qt Test already has a tool for this. An `initTestCase_data` slot fills a global table, and each test function runs once for each global row, combined with its own local rows if it has any. The two global rows are named "full path" and "tilde path", so the name appears in the output beside the local row. The existing rows keep their expectations untouched, which is what I want: the answer must not depend on how the folder is named.

`pathGiven` turns the full path into what the current run passes. Suppose the home folder is `/tmp/h` and the test folder is `/tmp/h/inferer-a1b2c3`. In the "full path" run the function returns that string unchanged. In the "tilde path" run it cuts off the six characters of `/tmp/h` and puts "~" in front, which gives `~/inferer-a1b2c3`. The separator survives because only the home part is cut.

Take a row without a remote and follow `repoID`. Today `infer` receives something like `/tmp/x-Ab12Cd`, and the check expects the same text back. With the new global rows, `infer` receives `/tmp/h/inferer-a1b2c3` in one run and `~/inferer-a1b2c3` in the other, while the expected value is `/tmp/h/inferer-a1b2c3` both times. An inferer that returned its argument as it stands would fail the second run. One that expanded the id but listed the unexpanded path would fail the rows that expect a marker.

Files still have to be created through the full path, since neither `QFile` nor `QDir` expands "~". For that reason `populate` keeps receiving `dir.path()`, and only the argument of `infer` goes through `pathGiven`. Mixing the two up would create a folder literally called "~" in the working directory, so I keep the conversion at the call itself and do not store the short form as the folder's path.

The missing folder needs the same treatment. `gone` remains the full path, and both calls in that test pass `pathGiven(gone)`. The last check still compares `repoID` with `gone`, so in the "tilde path" run it shows that expansion happens even when nothing exists at the path. The comment there says that `repoID` falls back to the path given, which would no longer be exact, so it should speak of the full path.

There is one boundary to pin down beside this. The header promises expansion of a leading "~", so a "~" later in the path is a plain folder name. A separate test creates a folder called "~" inside the temporary one, puts a Package.swift in it, and expects `repoID` to be the full path with that last component kept. In the "tilde path" run the argument is `~/inferer-a1b2c3/~`, where the first character is expanded and the last is not. I leave out forms such as "~name", because the header does not say what they mean.

For the linked README, `outside` also gets a README.md with the heading "Outside api". The new row has a README.md link as its only entry and expects no type, no category, no summary, and a stack of just Git. If the link were followed, the summary would become "Outside api", so the row can fail for the right reason. Without that second file the link would dangle and the row would pass whatever the inferer did.

For subfolders, one row places Package.swift, package.json, Dockerfile and README.md under `sub`. `FolderTree::write` makes the parent folders itself, so the entry names can contain a slash and `populate` needs no change. The only top-level entry is then `sub`, which is no marker, and the expected result equals that of an empty folder: a stack of Git and nothing else. The nested README has a heading too, so a recursive search would show in the summary as well as in the stack.

The cost is that each row runs twice, including the one with the 50 MB package.json, which is then also written twice. I accept that, since the file is written in pieces and the folder is removed after each run. The file comment has to mention the home folder, the README.md in the second directory and the two runs, and the remark about both test functions sharing the inferer has to cover the third one. No production code needs to move, because these checks state what the header already promises.

@@ -2,10 +2,12 @@
  * Checks that ProjectMetadataInferer derives a project type, stack, category and summary from a
  * folder's marker files and an optional remote repository. Each data row lists folder entries as
  * name/content pairs, and populate turns them into files, directories, FIFOs, symbolic links or a
- * large file inside a fresh temporary directory. infersFromMarkers runs one inference per row at a
- * fixed time and compares every field of the result. A second temporary directory holds a
- * package.json that the link rows point at. missingFolderHasNoMarkers covers a path that does not
- * exist.
+ * large file inside a fresh temporary directory under the home folder. infersFromMarkers runs one
+ * inference per row at a fixed time and compares every field of the result. A second temporary
+ * directory holds a package.json and a README.md that the link rows point at.
+ * missingFolderHasNoMarkers covers a path that does not exist, and tildeInsideThePathIsAFolderName
+ * a "~" that is not the leading one. initTestCase_data makes all of them run twice: once with the
+ * folder's full path, and once with the home folder written as "~".
  */
 #include "Agent/ProjectMetadataInferer.h"
 
@@ -22,6 +24,25 @@
 
 // Every call passes this one fixed instant, so inferredAt can be compared exactly.
 const QDateTime inferenceTime = QDateTime(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC);
+
+// Where QTemporaryDir makes the folders under test: in the home folder, so that a path starting
+// with "~" can name them. The test program has a home of its own, which may still have to be made.
+QString homeTemplate()
+{
+    const QString home = QDir::homePath();
+    QDir().mkpath(home);
+    return home + QStringLiteral("/inferer-XXXXXX");
+}
+
+// The path that this run passes to the inferer for a folder under the home folder: `fullPath`
+// itself, or the same path with the home folder written as "~".
+QString pathGiven(const QString& fullPath)
+{
+    QFETCH_GLOBAL(bool, homeAsTilde);
+    if (!homeAsTilde)
+        return fullPath;
+    return QLatin1Char('~') + fullPath.mid(QDir::homePath().size());
+}
 
 // Gives the remote a fixed id and full name. A null pointer leaves language or description
 // untouched, while an empty string still assigns an empty value; the last data row relies on this
@@ -68,13 +89,22 @@
 
 } // namespace
 
-// A single inferer is reused by every row and by both test functions.
+// A single inferer is reused by every row and by all test functions.
 class ProjectMetadataInfererTest : public QObject {
     Q_OBJECT
 
     ProjectMetadataInferer inferer;
 
 private Q_SLOTS:
+    // Global data: each test function, with each of its own rows, runs once per row added here.
+    // The expected results are the same for both, since the two paths name the same folder.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("homeAsTilde");
+        QTest::newRow("full path") << false;
+        QTest::newRow("tilde path") << true;
+    }
+
     // In every expected stack, Git is the last entry, whether or not any marker matched.
     void infersFromMarkers_data()
     {
@@ -157,6 +187,16 @@
         QTest::newRow("50 MB package.json") << QStringList{"package.json", "<big>"} << none << OptText("web/JS project")
                                             << QStringList{"Node.js", "Git"} << OptText("Web") << absent;
 
+        // The README.md that the link points at has a heading, so following the link would give a
+        // summary.
+        QTest::newRow("README.md linked out of the tree")
+            << QStringList{"README.md", "<link>"} << none << absent << QStringList{"Git"} << absent << absent;
+        // Only the folder's own entries count. Each of these files would matter one level up.
+        QTest::newRow("markers in a subfolder")
+            << QStringList{"sub/Package.swift", "", "sub/package.json", react, "sub/Dockerfile", "",
+                           "sub/README.md", "# Nested api\n"}
+            << none << absent << QStringList{"Git"} << absent << absent;
+
         // Swift is both a marker and the remote language but appears once. The trimmed remote
         // description wins over the README heading.
         QTest::newRow("remote language once, remote description as summary")
@@ -181,20 +221,23 @@
         QFETCH(QStringList, stack);
         QFETCH(OptText, category);
         QFETCH(OptText, summary);
-        // The react and express dependencies here would surface in the stack if a link into this
-        // directory were followed.
+        // If a link into this directory were followed, the react and express dependencies would
+        // surface in the stack, and the README heading in the summary.
         QTemporaryDir outside;
         FolderTree::write(outside.filePath(QStringLiteral("package.json")),
                           R"({"dependencies":{"react":"1","express":"1"}})");
-        QTemporaryDir dir;
+        FolderTree::write(outside.filePath(QStringLiteral("README.md")), "# Outside api\n");
+        QTemporaryDir dir(homeTemplate());
+        QVERIFY(dir.isValid());
         populate(dir.path(), outside.path(), entries);
 
-        const ProjectMetadata m = inferer.infer(dir.path(), remote, inferenceTime);
+        const ProjectMetadata m = inferer.infer(pathGiven(dir.path()), remote, inferenceTime);
         QCOMPARE(m.projectType, type);
         QCOMPARE(m.stack, stack);
         QCOMPARE(m.category, category);
         QCOMPARE(m.summary, summary);
-        // repoID is the remote's id when a remote is given, and the folder path otherwise.
+        // repoID is the remote's id when a remote is given, and the folder's full path otherwise,
+        // also when the path given starts with "~".
         QCOMPARE(m.repoID, remote ? remote->id : dir.path());
         QCOMPARE(m.inferredAt, inferenceTime);
         // No row leads to a priority or a next action.
@@ -204,15 +247,30 @@
 
     void missingFolderHasNoMarkers()
     {
-        QTemporaryDir dir;
+        QTemporaryDir dir(homeTemplate());
+        QVERIFY(dir.isValid());
         const QString gone = dir.filePath(QStringLiteral("gone"));
         // The path was never created, so only the remote supplies the language and description.
-        const ProjectMetadata m = inferer.infer(gone, describedRemote("Go", "Sync command"), inferenceTime);
+        const ProjectMetadata m = inferer.infer(pathGiven(gone), describedRemote("Go", "Sync command"), inferenceTime);
         QCOMPARE(m.stack, (QStringList{"Go", "Git"}));
         QVERIFY(!m.projectType);
         QCOMPARE(m.category, OptText("CLI"));
-        // Even for a missing folder, repoID falls back to the path given.
-        QCOMPARE(inferer.infer(gone, std::nullopt, inferenceTime).repoID, gone);
+        // Even for a missing folder, repoID falls back to the full path.
+        QCOMPARE(inferer.infer(pathGiven(gone), std::nullopt, inferenceTime).repoID, gone);
+    }
+
+    // Only a leading "~" stands for the home folder. Further on it is an ordinary folder name.
+    void tildeInsideThePathIsAFolderName()
+    {
+        QTemporaryDir dir(homeTemplate());
+        QVERIFY(dir.isValid());
+        const QString inner = dir.filePath(QStringLiteral("~"));
+        populate(inner, QString(), QStringList{"Package.swift", ""});
+
+        const ProjectMetadata m = inferer.infer(pathGiven(inner), std::nullopt, inferenceTime);
+        QCOMPARE(m.repoID, inner);
+        QCOMPARE(m.projectType, OptText("Swift package"));
+        QCOMPARE(m.stack, (QStringList{"Swift", "Git"}));
     }
 };
 
